export-registry of setup-machine understands --format=4|5 only as its last operand. Put before the file, the option is itself taken as the file name and the real file as a registry key, and the format asked for is ignored. The option should work before, between or after the file and key, as the flags of changes and undo do, and giving it twice should be a usage error.

The export-registry branch of ParseVerb tests only rest.back() for the --format= prefix. An option in any other position stays in rest and is counted as a file or a key. With the operands "--format=5 out.reg", the last one is out.reg, so format stays Regedit4. Two operands pass the count check, and ExportRegistry is called with the file "--format=5" and the key "out.reg". The export then most likely fails because no such key exists, a confusing answer to a reasonable command line. With "out.reg --format=5 KEY" the count is three, and the user is told about too many operands although each one is legitimate.

Searching for the option inside ParseVerb would be the obvious cure, but it is not enough. Run hands the same operands to ConfineVerb, which has to allow writing to the file that export-registry names. It probably finds that file by position, so if only ParseVerb understood a leading option, the kernel could refuse the write to out.reg. I therefore put the operands in order once, in Run, before either function sees them: for export-registry, a stable partition moves every operand with the --format= prefix behind the others. ConfineVerb then receives the order it already gets when the option stands last, and its interface stays as it is. The vector can no longer be const, but it is a copy of the arguments, so the reference verb into args stays valid.

Under the new lines "--format=5 out.reg" becomes "out.reg --format=5". ParseVerb takes the option off, sets Regedit5, and exports the whole registry to out.reg with no key. Likewise "out.reg --format=5 KEY" becomes "out.reg KEY --format=5", and the file and the key keep their relative order because the partition is stable.

A repeated option needs its own condition. Today "--format=4 --format=5" loses its last operand, and the remaining "--format=4" is accepted as the file name. After the reordering, any second option ends up at the back of rest once the first has been popped, so one more test of rest.back() catches it. The existing message already says at most --format=4|5, so I reuse it. One consequence is that a file whose name really begins with --format= can no longer be named that way when a key follows it; writing it as ./--format=5 still works. No key is lost, since registry paths begin with a root name.

A test should pin down that the option gives the same version 5.00 output before the file, between file and key, and at the end, with confinement active, because that is where a wrong order would show. It should also cover "--format=5 -" for standard output, an unsupported version such as --format=6 in first place, and the option given twice, with the last two ending as usage errors. Operands of other verbs are not reordered, because the partition runs for export-registry alone.

@@ -220,7 +220,8 @@
         // A copy, because the format option is taken off it and the operands themselves are const.
         std::vector<std::string> rest = operands;
         auto format = platform::registry::RegFileFormat::Regedit4;
-        // The option is recognised in last place. Anywhere else it counts as a file or key.
+        // Run has moved the option behind the file and key, wherever it stood on the command line,
+        // so looking at the last place finds it.
         if (!rest.empty() && rest.back().starts_with("--format=")) {
             // The prefix "--format=" is 9 characters long, so "--format=5" leaves "5"; an empty
             // version is refused below.
@@ -231,7 +232,9 @@
             // --format=5" leaves two.
             rest.pop_back();
         }
-        if (rest.empty() || rest.size() > 2)
+        // An option still in last place is a second one. Without this check "--format=4
+        // --format=5" would write a file named "--format=4".
+        if (rest.empty() || rest.size() > 2 || rest.back().starts_with("--format="))
             throw UsageError("export-registry needs a file, at most one key and at most --format=4|5");
         // Without a second operand the key is absent, which exports the whole registry.
         return
@@ -303,7 +306,15 @@
     const std::filesystem::path machine = args[0];
     // Refers into args, which must therefore stay unchanged until the end of the function.
     const std::string& verb = args[1];
-    const std::vector<std::string> operands(args.begin() + 2, args.end());
+    std::vector<std::string> operands(args.begin() + 2, args.end());
+    // The format option of export-registry may stand before, between or after the file and key.
+    // It is moved to the end here and not in ParseVerb, because ConfineVerb gets the same operands
+    // and has to find the file among them too. The file and key keep their order.
+    if (verb == "export-registry") {
+        std::stable_partition(operands.begin(), operands.end(), [](const std::string& operand) {
+            return !operand.starts_with("--format=");
+        });
+    }
     // Checks the operands without touching the machine; the work waits in act until the checks and
     // the confinement are done.
     const std::function<void()> act = ParseVerb(machine, verb, operands);
